The factory preset tests check the bank closely but say little about what selecting a preset does to the effect. Apart from a side gain of 0 for an init slot and the width of guitar 3, no loaded value is checked. The test that repeats initPresets would also pass if initPresets pushed the factory values into the effect. We want the tests to pin down that every factory preset loads its five raw values and its name when selected, that a few of them give the right side gain and base frequency, and that restoring the bank leaves a changed effect value alone.

The main test, FillTheBank, walks the 32 slots and compares each record in the bank with kExpected: the name, width, baseFreq and emphasis from the list, then process as 1 and phase as 0. That is a thorough check of storage. It reads effect.preset(slot) directly, though, so it says nothing about the values the effect works with once a user picks a preset. Those are separate: getParameter returns the effect's own raw value, and getParameterValue returns what is derived from it.

Only two checks currently look past the bank at the effect's own values. One expects a side gain of 0 from getParameterValue(0), and the other expects getParameter(0) to be 1.0 after preset 14 is selected. Both concern parameter 0. If a selection loaded the width correctly but left baseFreq or emphasis at the values of the previous preset, these tests would not notice, although the user would hear the wrong sound.

The second of those checks has a subtler weakness. It selects preset 14, runs initPresets again, and expects a width of 1.0. Its comment says that initPresets does not reset the effect's current values, but the factory width of guitar 3 is also 1.0. If initPresets did push the current preset into the effect, the result would still be 1.0, so the check passes whether or not the comment is true.

A value that differs from the factory one separates the two cases. After selecting 14 I set parameter 0 to 0.3 and check that the bank's width for slot 14 has become 0.3, because setParameter stores into the current preset. Then initPresets runs. The bank has to show 1.0 again, while getParameter(0) has to stay at 0.3. An initPresets that pushed its values would return 1.0 there and fail. Selecting 14 once more has to bring the full factory set back into the effect, which shows that the selection, and not the refill, is what loads values.

I keep the existing case, with no parameter changed, beside the new one, because it covers the plain situation in which the bank is refilled under an untouched selection. It gets stronger by comparing all five raw values instead of only the width. The 1.0 is still checked, since it is the width listed for slot 14. Its comment has to become narrower, because the stronger claim about resetting belongs to the case that can prove it.

For the selection itself I go through all 32 slots in order within a single effect, not one fresh effect per slot. Most neighbouring presets probably differ in at least one value, so a parameter that a selection fails to load keeps the previous slot's value and shows up as a mismatch. At each step I check the preset number, the five raw values, and the name from getProgramName. That function writes 25 bytes, one more than the 24 bytes of a stored name, so the buffer has to be 25 characters long.

The end of that walk is also worth a check. While a preset is being pushed into the effect, setParameter is supposed to leave the bank alone. If a selection wrote values into the wrong slot, the comparison of the effect with the list could still succeed at that moment. Comparing the whole bank with the list after the last selection catches any such write that is still there. This makes the bank comparison useful in three tests, so it moves from FillTheBank into the fixture with its checks unchanged. I leave it comparing the record's fields by name instead of going through indexes, because a mix-up in the index order would then still be found.

The effect is addressed by index, while Expected stores only the three values that vary. I could write out five comparisons, or widen every row of the list with a 1 and a 0, but the rows would then repeat two constants 32 times. A small accessor on Expected that returns width, baseFreq, emphasis, 1 and 0 for the indexes 0 to 4 keeps the list as it is. With it, the check of the effect's values is a short loop that names the slot and the parameter when it fails.

Raw values alone do not show that a preset means what it should, so I also want a few derived ones. The side gain is 2 times the square of the width, and the base frequency is 20 plus 980 times the square of baseFreq, in Hz. I could compute the expectation with the functions in parametercurves, but the effect uses the same functions, so an error in a curve would cancel out. Numbers worked out by hand are independent of that code. Four presets are enough: the first one, the lowest and the highest base frequency, and the widest.

Two of them show the arithmetic. The init preset has a width of 0 and a baseFreq of 0.5, which gives a side gain of 0 and 20 + 980 * 0.25 = 265 Hz. Under the present tests, a selection that left the frequency of an earlier preset in place would pass as long as the side gain is 0, whereas now the 265 is required. Guitar 3 has a width of 1 and a baseFreq of 0.44, which gives a side gain of 2 and 209.728 Hz.

Those hand-written decimals need a tolerance. A value such as 0.44 has no exact float representation, and squaring and scaling it adds further rounding, so the result may differ from the literal in its last bits. I allow 1e-6 for the gain and 1e-3 for the frequency, which is far above the rounding error and far below any difference that would matter in a preset. The raw values pass through unchanged, so they keep exact comparisons, as the existing tests already do.

I deliberately leave the host's side of a selection out. The effect makes the host re-read its values when a preset is selected, and RecordingHost could record those calls, but their exact sequence belongs to the preset store and is probably better pinned down in tests of its own. Everything here stays about the factory list: what the bank holds, what a selection loads from it, and what a refill of the bank leaves untouched. No production code needs to change for any of these checks.

@@ -16,6 +16,12 @@
   float width;
   float baseFreq;
   float emphasis;
+
+  // The raw value by parameter index.
+  float parameter(int index) const {
+    const float values[5] = {width, baseFreq, emphasis, 1.0F, 0.0F};
+    return values[index];
+  }
 };
 
 // Twenty-four named presets fill slots 0 to 23, and eight copies of "init" fill slots 24 to 31.
@@ -54,6 +60,22 @@
     {"init", 0.0F, 0.5F, 0.0F},
 };
 
+// What a preset comes to, worked out by hand from its raw values: a side gain of
+// 2 * width * width, and a base frequency of 20 + 980 * baseFreq * baseFreq Hz.
+struct Derived {
+  int slot;
+  float sideGain;
+  float hertz;
+};
+
+// The first preset, those with the lowest and the highest base frequency, and the widest.
+constexpr Derived kDerived[] = {
+    {0, 0.0F, 265.0F},      // width 0, baseFreq 0.5
+    {5, 0.5F, 31.858F},     // width 0.5, baseFreq 0.11
+    {12, 0.605F, 647.2F},   // width 0.55, baseFreq 0.8
+    {14, 2.0F, 209.728F},   // width 1, baseFreq 0.44
+};
+
 // A bank that held something else before, so that what is not written shows.
 class FactoryPresets : public testing::Test {
  protected:
@@ -67,6 +89,27 @@
     effect.initPresets();
   }
 
+  // Every record in the bank against the list.
+  void expectFactoryBank() {
+    for (int slot = 0; slot < 32; ++slot) {
+      const ACombProgram& preset = effect.preset(slot);
+      EXPECT_STREQ(preset.name, kExpected[slot].name) << slot;
+      EXPECT_EQ(preset.width, kExpected[slot].width) << slot;
+      EXPECT_EQ(preset.baseFreq, kExpected[slot].baseFreq) << slot;
+      EXPECT_EQ(preset.emphasis, kExpected[slot].emphasis) << slot;
+      EXPECT_EQ(preset.process, 1.0F) << slot;
+      EXPECT_EQ(preset.phase, 0.0F) << slot;
+    }
+  }
+
+  // The effect's own raw values, not those in the bank, against the list.
+  void expectEffectHolds(int slot) {
+    for (int index = 0; index < 5; ++index) {
+      EXPECT_EQ(effect.getParameter(index), kExpected[slot].parameter(index))
+          << slot << ", parameter " << index;
+    }
+  }
+
   RecordingHost host;
   // Members are built in declaration order, so host exists before the effect that calls
   // RecordingHost::callback.
@@ -74,15 +117,7 @@
 };
 
 TEST_F(FactoryPresets, FillTheBank) {
-  for (int slot = 0; slot < 32; ++slot) {
-    const ACombProgram& preset = effect.preset(slot);
-    EXPECT_STREQ(preset.name, kExpected[slot].name) << slot;
-    EXPECT_EQ(preset.width, kExpected[slot].width) << slot;
-    EXPECT_EQ(preset.baseFreq, kExpected[slot].baseFreq) << slot;
-    EXPECT_EQ(preset.emphasis, kExpected[slot].emphasis) << slot;
-    EXPECT_EQ(preset.process, 1.0F) << slot;
-    EXPECT_EQ(preset.phase, 0.0F) << slot;
-  }
+  expectFactoryBank();
 }
 
 // All 24 bytes are compared, so the tail of the longer name written earlier must be zeroed behind
@@ -111,6 +146,28 @@
   EXPECT_EQ(effect.getParameterValue(0), 0.0F) << "side gain";
 }
 
+// Every slot is selected in turn. Each selection must load the five raw values and the name, and
+// the bank must still be the factory's afterwards.
+TEST_F(FactoryPresets, ReachTheEffectWhenSelected) {
+  for (int slot = 0; slot < 32; ++slot) {
+    effect.setPresetNo(slot);
+    EXPECT_EQ(effect.getPresetNo(), slot);
+    expectEffectHolds(slot);
+    char name[25] = {};  // as many bytes as getProgramName writes
+    effect.getProgramName(name);
+    EXPECT_STREQ(name, kExpected[slot].name) << slot;
+  }
+  expectFactoryBank();
+}
+
+TEST_F(FactoryPresets, GiveTheirSideGainAndBaseFrequency) {
+  for (const Derived& derived : kDerived) {
+    effect.setPresetNo(derived.slot);
+    EXPECT_NEAR(effect.getParameterValue(0), derived.sideGain, 1e-6F) << derived.slot;
+    EXPECT_NEAR(effect.getParameterValue(1), derived.hertz, 1e-3F) << derived.slot;
+  }
+}
+
 // The factory "init" shares the name of a fresh record but has width and emphasis of 0 where the
 // fresh record has 0.5.
 TEST_F(FactoryPresets, InitDiffersFromAFreshRecord) {
@@ -120,13 +177,26 @@
   EXPECT_NE(effect.preset(0).emphasis, fresh.emphasis);
 }
 
-// Running initPresets again keeps selection 14 and the width of 1.0 that guitar 3 loaded; it does
-// not re-select or reset the effect's current values.
+// Running initPresets again keeps selection 14 and all five values that guitar 3 loaded.
 TEST_F(FactoryPresets, LeaveTheEffectsOwnValuesToTheSelection) {
   effect.setPresetNo(14);
   effect.initPresets();
-  EXPECT_EQ(effect.getParameter(0), 1.0F);
+  expectEffectHolds(14);
   EXPECT_EQ(effect.getPresetNo(), 14);
 }
 
+// The width is first moved away from the factory's, so that a value pushed by initPresets would
+// show: the bank gets its 1.0 back, and the effect keeps 0.3 until guitar 3 is selected again.
+TEST_F(FactoryPresets, ComeBackBehindAChangedValue) {
+  effect.setPresetNo(14);
+  effect.setParameter(0, 0.3F);
+  EXPECT_EQ(effect.preset(14).width, 0.3F);
+  effect.initPresets();
+  expectFactoryBank();
+  EXPECT_EQ(effect.getParameter(0), 0.3F);
+  EXPECT_EQ(effect.getPresetNo(), 14);
+  effect.setPresetNo(14);
+  expectEffectHolds(14);
+}
+
 }  // namespace
